An oligo often sticks out past one end of the template, for instance as a primer with a 5' tail. PECalculator's computeActualPE gives 0 as soon as the target region runs outside the target array, so such a site looks the same as one that does not prime at all. Callers should get the real priming efficiency when the oligo covers at least one target letter, with the positions outside the target treated as lying beyond the template's end. A null target, an invalid oligo region, or an oligo lying entirely off the target should still give 0.

Today computeActualPE copies both strings with ByteRegion, using the same length for each, and returns 0 unless both copies are ok. ByteRegion accepts only a region that lies wholly inside its array. A target region that starts one position before the array, or ends one position behind it, therefore makes targetCopy.ok() false. The calculator is never asked, and the caller gets the same 0 that it gets for a null array.

The calculator itself does not need this restriction. The description of actualPE in its header says that '*' in the target marks a position beyond the template's end, so overhang is a case it is meant to score. The native has no way to produce that character, because it only copies letters that exist in the array. A Java caller can get around this by padding its own target array with '*', but then every caller has to repeat index arithmetic that the native can do once from targetStart and length.

I want a small helper beside calculatorOf that builds the target string under the oligo. It intersects the requested region with the array, copies that part with ByteRegion, and places it in a zero-ended buffer of the oligo's length prefilled with '*'. I don't want to relax ByteRegion itself: it is a shared binding helper, and its strict check is right for the oligo, where a missing letter has no meaning. Shortening both strings to the overlap is also wrong. PE weights positions by their distance from the oligo's 3' end, so cutting an unpaired 3' end away would make the last paired letter look like the terminus.

Take the target ACGTACGT, which has 8 letters, and an oligo region of 6 letters. With targetStart 5 the region ends at 11, so the present code returns 0. The helper copies the three letters from index 5 and hands actualPE the string CGT***. With targetStart -2 the present code also returns 0, while the new string is **ACGT. The native passes orientation '-', in which the 3' end comes last, so the second case is a 5' tail with a covered 3' end and the first is a 3' end hanging free. The scores come from actualPE, so I don't predict them here.

The limits need care. With targetStart 8 the region only touches the end of the array and covers no letter. The intersection is then empty although length is positive, and the helper returns an empty vector, which the native turns into 0. A length of 0 at a start inside the array is accepted today and reaches actualPE with two empty strings, so I keep that case valid. Regions that lie fully inside the target produce the same letters as before, with no '*' filled in.

The sum of targetStart and length can exceed the range of jint, so I compute the end in 64 bits. The buffer is sized by length, and I don't want a wild length to cause a large allocation. For that reason the native checks the oligo copy and the calculator first and returns 0 early. Once the oligo copy is ok, length is known to be non-negative and no longer than the oligo array. A null target is handled before its length is read.

The visible difference is that a partly outside target region can now give a non-zero result. A Java caller that uses 0 from such a region as a bounds check would notice this, and that still has to be checked. The signature stays the same, so no Java declaration has to change. The comment at the top of the file should mention the '*' filling, since the buffers no longer hold Java letters alone.

A test should compare an overhanging call with a call on a target array padded with '*' by hand, once for each end, and expect equal scores. It should also pin 0 for a region that starts exactly at the target's length, for one that ends at index 0, for a null target, and for an oligo region outside the oligo array. A site fully inside the target should match actualPE called directly on the same letters.

@@ -1,6 +1,12 @@
 // Natives of the Java class PECalculator, and the create and destroy natives of its peer on
 // SequenceData. The peer is a calculator initialised for the document's nucleic acid type;
-// the compute natives copy the Java letters into zero-ended buffers and run it.
+// the compute natives copy the Java letters into zero-ended buffers and run it. Where an
+// oligo hangs over an end of its target, the target's buffer is filled up with '*'.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "binding/jni_util.h"
 #include "priming/pe_calculator.h"
 
@@ -12,6 +18,29 @@
 // The calculator of the calling object's SequenceData; null when that holds no calculator.
 const PECalculator* calculatorOf(JNIEnv* env, jobject self) {
   return peerAs<PECalculator>(seqDataPeer(env, self), PeerKind::PECalculator);
+}
+
+// What actualPE reads as a target position beyond the template's end.
+constexpr char kBeyondTemplate = '*';
+
+// The target under an oligo of `length` letters whose first letter lies over target[start],
+// zero-ended; positions outside the array read kBeyondTemplate. The vector is empty (without
+// even the ending zero) for a null array and for an oligo that lies off the target.
+std::vector<char> targetUnderOligo(JNIEnv* env, jbyteArray target, jint start, jint length) {
+  if (target == nullptr) return {};
+  // 64 bits, so that start + length cannot overflow.
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t last = std::min<std::int64_t>(end, env->GetArrayLength(target));
+  // No letter covered; only a region of length 0 inside the array may be empty.
+  if (last < first || (last == first && length > 0)) return {};
+  ByteRegion covered(env, target, static_cast<jint>(first), static_cast<jint>(last - first));
+  if (!covered.ok()) return {};
+  std::vector<char> under(static_cast<std::size_t>(length) + 1, kBeyondTemplate);
+  under.back() = '\0';
+  std::copy_n(covered.data(), covered.size(),
+              under.begin() + static_cast<std::ptrdiff_t>(first - start));
+  return under;
 }
 
 }  // namespace
@@ -61,14 +90,18 @@
   });
 }
 
+// The oligo region must lie inside its array; the target region may run over either end of
+// the target (targetStart may be negative) as long as it covers one of its letters.
 TAVREL_NATIVE(jshort)
 Java_PECalculator_computeActualPE(JNIEnv* env, jobject self, jbyteArray oligo, jbyteArray target,
                                   jint oligoStart, jint targetStart, jint length) {
   return guarded<jshort>(0, [&]() -> jshort {
     ByteRegion oligoCopy(env, oligo, oligoStart, length);
-    ByteRegion targetCopy(env, target, targetStart, length);
     const PECalculator* calculator = calculatorOf(env, self);
-    if (!oligoCopy.ok() || !targetCopy.ok() || calculator == nullptr) return 0;
+    // Checked first: a good oligo region bounds the length of the target's buffer.
+    if (!oligoCopy.ok() || calculator == nullptr) return 0;
+    const std::vector<char> targetCopy = targetUnderOligo(env, target, targetStart, length);
+    if (targetCopy.empty()) return 0;
     return calculator->actualPE(oligoCopy.data(), targetCopy.data(), '-');
   });
 }
